An effect that relies on the default bus handling gives the host no usable answer about its layout. setBusArrangements returns kNotImplemented even when the host proposes exactly the arrangements the busses already have, and getRoutingInfo returns kNotImplemented even when the effect has a single output bus. The host should get kResultTrue for a proposal that matches the current layout and kResultFalse for one that does not, with no bus changed. Routing queries should name the output when there is just one, and stay kNotImplemented otherwise. Malformed arguments to either call should give kInvalidArgument.

The default setBusArrangements ignores its four parameters and returns kNotImplemented. The comment above it gives the motive: refusing keeps each bus at the arrangement it was added with. That motive is sound, but the answer is too coarse, because a proposal that asks for no change at all is refused in the same way as one that would turn a stereo bus into a mono one. A host that proposes the current layout as confirmation probably concludes that the effect cannot run in it.

getRoutingInfo has the same problem. It discards both records and returns kNotImplemented, although the bus lists often contain enough to answer. If an effect has exactly one output bus, there is only one place an input can lead to, and the class can say so without knowing anything about the signal processing.

The obvious alternative for setBusArrangements is to accept the proposal and write the new arrangement into each bus. I decide against it. A derived class chooses its arrangements when it calls addAudioInput and addAudioOutput, and its processing code probably counts on those channel numbers. The plug-in layer, for instance, passes an arrangement it has worked out from its own channel count. A default that rewrote the busses would let the host change the layout behind the effect's back, so the default only compares, and an effect that can adapt still overrides the call.

Take an effect with one stereo input and one stereo output. When the host proposes kStereo for both with numIns and numOuts at 1, the present code returns kNotImplemented, while the new code finds both arrangements equal and returns kResultTrue. If the host proposes kMono for the input instead, the answer changes from kNotImplemented to kResultFalse. In both cases the busses keep the arrangement they had.

The counts need care. The host passes them as int32, so a negative count is possible in principle, and so is a null array with a positive count. Both are malformed, and I return kInvalidArgument before reading any element. A null array with a count of 0 is legitimate, because an instrument without audio inputs has nothing to pass there. I check both sides for this before comparing either, so a malformed output array is reported as such even if the inputs already differ.

A proposal with more entries than there are busses cannot match, so it gets kResultFalse. One with fewer entries is compared against the leading busses only, and the rest count as unchanged. I prefer that to demanding equal counts, because the call modifies nothing and a host that leaves out a trailing side-chain bus is not asking for anything the effect lacks. It follows that a proposal with both counts at 0 is accepted.

For routing, the question is when the answer is certain enough to give. With two audio outputs, the class cannot tell whether an input feeds the first, the second or both. Guessing the first main bus would look helpful, but it would be wrong for a multi-output instrument, and a wrong route is worse than none. I therefore add the sizes of audioOutputs and eventOutputs and answer only when the sum is 1. In every other valid case the result stays kNotImplemented, which leaves the decision to a derived class.

The input side of the query has to be checked first. The media type and bus index in inInfo go through getBusList with kInput, and a bus that does not exist gives kInvalidArgument. The channel matters too: -1 stands for all channels of the bus, and any other number has to lie below the channel count that the bus reports through getInfo. I use getInfo because it works for audio and event busses alike, so no cast to a concrete bus class is needed.

Consider an instrument with one event input of 16 channels and one audio output. A query with mediaType kEvent, busIndex 0 and channel 3 returns kNotImplemented today. Under the new code it returns kResultTrue, and outInfo holds kAudio, bus 0 and channel -1. The same query with channel 16 gives kInvalidArgument, because the valid channels run from 0 to 15.

The output channel is -1 on purpose. Copying the input channel would be tempting for a stereo effect, but it would claim that left stays left, which the class cannot know, and it would be meaningless for an event channel that drives an audio bus. Naming the whole bus is the strongest statement the lists support. When the call does not succeed, outInfo is not written, so the host's record stays as it was.

Both new answers need the lookup that getBusInfo, activateBus and getBusArrangement each spell out for themselves: test for a missing list, test the index at both ends, cast it and call at. Adding a fourth and a fifth copy would be the wrong direction, so I put it in one file-local function that returns a borrowed Bus pointer or null. The warning about testing for a negative index before the cast to size_t moves there with it, since that is where the cast now happens.

The three existing calls keep their results. An index of -1 or one equal to the list size still gives kInvalidArgument, and a valid index reaches the same bus. In getBusArrangement a bus that is not an AudioBus must still give kResultFalse and not kInvalidArgument, so the missing-bus test and the FCast test stay two separate steps. The process fuzz test calls activateBus with kAudio and an index and state of its own, so it depends on that bounds check staying exact.

All helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. They take their lists as const, which also makes it plain that answering a proposal does not touch the bus lists. The comment on getBusList has to change slightly, because the callers that used to turn a null list into kInvalidArgument themselves now leave the null check to the shared lookup.

A test should pin down the matching and the differing proposal, a count above the number of busses, a shorter proposal, a negative count and a null array with counts of 0 and 1. After a refusal it should read the arrangement back through getBusArrangement to show that it is unchanged. For routing it should cover one output, two outputs and no output, an input bus index out of range, and channels -1, 15 and 16 on a 16-channel event input. An effect that overrides either call is unaffected unless it forwards to the default, and I still have to check whether any override does that and relies on kNotImplemented.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of an effect that is processor and controller in one object. The
  * add helpers create busses and store them in four lists, and the host's bus queries find them
- * again through getBusList. terminate empties the lists before the controller base shuts down.
+ * again through getBusList. Arrangement proposals and routing queries are answered from the same
+ * lists and change no bus. terminate empties the lists before the controller base shuts down.
  * Several calls, process among them, only answer kNotImplemented until a derived class overrides
  * them.
  */
@@ -11,6 +12,53 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// In a RoutingInfo this channel number stands for all channels of the bus.
+constexpr int32 kWholeBus = -1;
+
+// The interfaces count and index busses with int32, so sizes are compared in that type.
+int32 countOf(const BusList& list) {
+    return static_cast<int32>(list.size());
+}
+
+// Null when the list is missing or has no bus at index. The pointer is borrowed from the list.
+Bus* busAt(const BusList* list, int32 index) {
+    // The negative test has to come before the cast to size_t, which would turn -1 into a huge
+    // index.
+    if (!list || index < 0 || index >= countOf(*list))
+        return nullptr;
+    return list->at(static_cast<size_t>(index)).get();
+}
+
+// Asks the bus itself for its channel count, which works for audio and event busses alike.
+bool hasChannel(Bus& bus, int32 channel) {
+    if (channel == kWholeBus)
+        return true;
+    BusInfo info{};
+    return bus.getInfo(info) && channel >= 0 && channel < info.channelCount;
+}
+
+// The array may be null only when the host announces no entries in it.
+bool isReadable(const SpeakerArrangement* proposed, int32 count) {
+    return count == 0 || (count > 0 && proposed);
+}
+
+// Compares the proposal with the leading busses of the list. Busses beyond count are not part of
+// the proposal and do not affect the answer.
+bool matchesArrangements(const BusList& list, const SpeakerArrangement* proposed, int32 count) {
+    if (count > countOf(list))
+        return false;
+    for (int32 index = 0; index < count; ++index) {
+        auto* bus = FCast<AudioBus>(busAt(&list, index));
+        if (!bus || bus->getArrangement() != proposed[index])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each list gets the media type and direction under which getBusList hands it out.
 SingleComponentEffect::SingleComponentEffect()
@@ -39,8 +87,8 @@
     return kNotImplemented;
 }
 
-// Null for a media type other than audio or event, which callers turn into a count of 0 or
-// kInvalidArgument. A direction other than kInput selects the outputs.
+// Null for a media type other than audio or event, which getBusCount turns into 0 and busAt into a
+// null bus. A direction other than kInput selects the outputs.
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir) {
     if (type == kAudio)
         return dir == kInput ? &audioInputs : &audioOutputs;
@@ -51,17 +99,14 @@
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir) {
     BusList* list = getBusList(type, dir);
-    return list ? static_cast<int32>(list->size()) : 0;
+    return list ? countOf(*list) : 0;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info) {
-    BusList* list = getBusList(type, dir);
-    // The negative test has to come before the cast to size_t, which would turn -1 into a huge
-    // index.
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    Bus* bus = list->at(static_cast<size_t>(index));
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (!bus)
+        return kInvalidArgument;
     // A bus does not know which list it is in, so these two fields come from the query and getInfo
     // fills in the rest.
     info.mediaType = type;
@@ -69,17 +114,30 @@
     return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
-    return kNotImplemented;
+// Answers only when the effect has a single output bus, since any input can then lead nowhere else.
+// outInfo is written on success alone.
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo,
+                                                         RoutingInfo& outInfo) {
+    Bus* input = busAt(getBusList(inInfo.mediaType, kInput), inInfo.busIndex);
+    if (!input || !hasChannel(*input, inInfo.channel))
+        return kInvalidArgument;
+    // Which of several outputs an input feeds is known only to the derived class.
+    if (countOf(audioOutputs) + countOf(eventOutputs) != 1)
+        return kNotImplemented;
+    outInfo.mediaType = audioOutputs.empty() ? kEvent : kAudio;
+    outInfo.busIndex = 0;
+    // The lists do not tell how channels are mixed, so the answer names the bus as a whole.
+    outInfo.channel = kWholeBus;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state) {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (!bus)
         return kInvalidArgument;
     // Only the flag on the bus changes; nothing is allocated or reset here.
-    list->at(static_cast<size_t>(index))->setActive(state);
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -87,19 +145,29 @@
     return kResultOk;
 }
 
-// Refusing keeps each bus at the arrangement it was added with.
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32,
-                                                             SpeakerArrangement*, int32) {
-    return kNotImplemented;
+// Accepts a proposal that matches the present layout and refuses any other, so each bus keeps the
+// arrangement it has. An effect that can adapt to a different layout has to override this.
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs,
+                                                             int32 numIns,
+                                                             SpeakerArrangement* outputs,
+                                                             int32 numOuts) {
+    // Both sides are checked before either is compared, so a malformed call is always reported as
+    // one.
+    if (!isReadable(inputs, numIns) || !isReadable(outputs, numOuts))
+        return kInvalidArgument;
+    if (!matchesArrangements(audioInputs, inputs, numIns) ||
+        !matchesArrangements(audioOutputs, outputs, numOuts))
+        return kResultFalse;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr) {
-    BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    Bus* found = busAt(getBusList(kAudio, dir), index);
+    if (!found)
         return kInvalidArgument;
     // FCast gives null for a bus that is not an AudioBus, and arr then stays untouched.
-    auto* bus = FCast<AudioBus>(list->at(static_cast<size_t>(index)).get());
+    auto* bus = FCast<AudioBus>(found);
     if (!bus)
         return kResultFalse;
     arr = bus->getArrangement();
